The reset test for a page the snapshot lacks writes the same steps out twice, and the two copies have drifted: the broken page table case, described as "the same", does not check that the page is open afterwards. Both cases should share one set of expectations.

The test goes through the same sequence twice: show a page, place a rectangle at 10, 10, reset the page from a stream, and compare the page's ids with the id of that rectangle. The first pass uses page 3, which is added after the snapshot is written. The second uses page 2 and a stream whose page table points outside its own bytes. The comment on the second pass says the outcome is the same, but only the first pass ends with a check of Opened(). This is the usual result of copying steps by hand.

I put the sequence into a local lambda that takes the page number and the stream, and call it once for each case. A loop over cases fits less well, because the two streams are prepared differently and the second one is built only after the first case has run. A helper on the fixture would reach further than needed, since these steps serve this one test. ResetPage takes a TStream reference, so the lambda can take the same type and accept both memory streams.

For page 3 with the snapshot, the expectations stay as they are: the ids hold just the placed rectangle, and the page is open. For page 2 with the stream holding 5 followed by five values of 4000, the present lines check only the ids, so a page that kept its rectangle but was left closed would pass. With the shared steps, that result fails. The new expectation follows from the contract of ResetPage, which says that a page the stream does not hold is only reopened.

The order of operations does not change: the extra page is still added before the first case, and the broken stream is still filled before page 2 is shown. Because both cases now fail on the same source lines, I add a SCOPED_TRACE with the page number, so that a failure message tells page 3 from page 2. Nothing outside the test has to change.

@@ -165,19 +165,21 @@
   std::unique_ptr<TExecPage> extra = NewObject<TExecPage>();
   extra->SetPage0(Page(0));
   book_->AddObj(std::move(extra));
-  book_->SetPage(3);
-  TTestRect *added = Place(Page(3), 10, 10);
-  book_->ResetPage(snapshot);
-  EXPECT_EQ(Ids(Page(3)), std::vector<int64_t>{added->Id()});
-  EXPECT_TRUE(Page(3)->Opened());
+  // The page keeps the object placed on it and is open afterwards.
+  const auto expectOnlyReopened = [this](int aNo, TStream &aSnapshot) {
+    SCOPED_TRACE(testing::Message() << "page " << aNo);
+    book_->SetPage(aNo);
+    TTestRect *added = Place(Page(aNo), 10, 10);
+    book_->ResetPage(aSnapshot);
+    EXPECT_EQ(Ids(Page(aNo)), std::vector<int64_t>{added->Id()});
+    EXPECT_TRUE(Page(aNo)->Opened());
+  };
+  expectOnlyReopened(3, snapshot);
   // A snapshot whose page table points outside the stream: the same.
   TMemoryStream broken;
   const int32_t bad[] = {5, 4000, 4000, 4000, 4000, 4000};
   broken.WriteBuffer(bad, sizeof bad);
-  book_->SetPage(2);
-  TTestRect *stays = Place(Page(2), 10, 10);
-  book_->ResetPage(broken);
-  EXPECT_EQ(Ids(Page(2)), std::vector<int64_t>{stays->Id()});
+  expectOnlyReopened(2, broken);
 }
 
 TColor PixelAt(const QImage &aImage, int x, int y) {
